A save hook that wants to keep several Lua globals of the same kind has to call the matching registration function once per global, because the text it passes is taken as one name. Let one call register several globals, given as Lua names separated by commas with optional spaces around them. Entries should follow the order of the list. A text that is not such a list must behave as today.

RegisterVariable takes the text from the script as exactly one global name. While the game is in kSavingState and has a Lua state, it calls MakeSerializeEntry once with that text and appends the result to gLuaVariablesString. A hook that keeps ten numbers therefore needs ten calls that differ only in the name. If a script passes "score, lives" with TSerializeKind::kNumber today, MakeSerializeEntry gets the single name "score, lives". That is probably no global the scripts have, so neither score nor lives is registered.

I put the list handling in RegisterVariable because the registration rows of every kind go through it, so they all gain it without a change to their signatures. Letting the rows accept a Lua table of names would be the other obvious form, but they take a TString, and changing that would reach into the header and the bindings. A comma is a safe separator because it cannot occur in a Lua name, and IsLuaVariableName already decides what such a name is.

The main risk is changing what an existing call does, so the splitting is deliberately strict. A text without a comma is returned whole and untrimmed, which means "score" and even " score " reach MakeSerializeEntry exactly as they do now. A text with commas counts as a list only if each piece, once the blanks around it are removed, is non-empty and passes IsLuaVariableName. Otherwise the whole text goes through as one name. I prefer this to registering the good pieces and dropping the bad ones, because a half-registered list would be harder to notice in a save than one that does not work at all.

With the new code, "score, lives" and kNumber leads to two MakeSerializeEntry calls, first for "score" and then for "lives", and appends the same text as two separate calls in that order. The saved form is therefore unchanged, and loading needs no work. By contrast, "score, 2nd" still leads to one call with the full text, because "2nd" starts with a digit, and the same holds for "score," because its last piece is empty. A name that appears twice in a list is written twice, just as it is when registered by two calls. The state check still comes first, so a list passed outside a save is dropped silently like a single name.

A test should register "score, lives" during a save and compare gLuaVariablesString with the result of two single calls. It should also check that a list adds nothing outside the saving state, and that "score, 2nd" gives the same text as MakeSerializeEntry does for that whole string. One list with tabs or line ends around the names is worth including, since a long list in a script is likely to be wrapped over several lines.

@@ -1,6 +1,9 @@
 // The saving rows of the game's Lua API: they work on the save buffer of the save or load in
 // progress, which only the scripts' save hooks see.
 #include "game/rows/saverows.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/foundation/tlog.h"
 #include "core/script/tscript.h"
@@ -29,16 +32,45 @@
     return script != nullptr ? script->GetLuaState() : nullptr;
 }
 
-void RegisterVariable(TGame& game, TSerializeKind kind, const TString& name)
+// The names in a text such as "score, lives": Lua names separated by commas, blanks allowed around
+// each. A text without a comma, or with a piece that is no Lua name, is one name as it stands.
+std::vector<TString> SplitNames(const TString& text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view rest = text.View();
+    if (rest.find(',') == std::string_view::npos)
+        return {text};
+    std::vector<TString> names;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        std::string_view piece = rest.substr(0, comma);
+        // A piece of blanks only becomes empty here (npos + 1 is 0).
+        piece = piece.substr(0, piece.find_last_not_of(kBlanks) + 1);
+        if (piece.empty())
+            return {text};
+        piece.remove_prefix(piece.find_first_not_of(kBlanks));
+        if (!IsLuaVariableName(piece))
+            return {text};
+        names.push_back(TString::FromView(piece));
+        if (comma == std::string_view::npos)
+            return names;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Registers the global, or each global of a list (see SplitNames).
+void RegisterVariable(TGame& game, TSerializeKind kind, const TString& names)
 {
     // A call outside a save is dropped without a log line, unlike in the window rows, so no entry
     // gets into the string at other times.
     if (game.GetSerializeState() != kSavingState)
         return;
-    // Entries are appended in the order of the calls, and a name registered twice is written
-    // twice.
-    if (lua_State* L = GameLuaState(game))
-        gLuaVariablesString += MakeSerializeEntry(L, kind, name);
+    // Entries are appended in the order of the calls and, within a call, of its list; a name
+    // registered twice is written twice.
+    if (lua_State* L = GameLuaState(game)) {
+        for (const TString& name : SplitNames(names))
+            gLuaVariablesString += MakeSerializeEntry(L, kind, name);
+    }
 }
 
 } // namespace
